The report command only takes whole days for --from and --to, so a monthly report means typing both ends and knowing how long the month is, leap years included. Let either date also be a month written YYYY-MM: --from means its first day, --to its last, and --to alone covers that whole month. The help and the refusal of a bad date should mention the new form.

In runReport both dates must pass parseDay, and anything it refuses ends the run with "a date is a day of the calendar written YYYY-MM-DD". An operator who wants the takings of February 2025 therefore types --from 2025-02-01 --to 2025-02-28 and has to know that the month ends on the 28th. A script that does this every month needs its own calendar arithmetic, although the program already knows the calendar through parseDay.

I accept a month as a second form of the existing dates rather than adding a separate option for it. A new option would need its own rules for appearing together with --from and --to, while a month inside those two combines with days naturally: --from 2025-02 --to 2025-02-10 becomes 2025-02-01 to 2025-02-10. The expansion happens where the dates are validated, so the comparison of from and to still sees two full YYYY-MM-DD strings, and comparing them as text stays correct. Whatever reads the period after that point also gets days, as it does today.

A small lambda does the conversion. It tries parseDay on the text as typed and returns it unchanged when that succeeds, so every date accepted today gives the same period. Otherwise it appends a day: -01 for the start, or -31, -30, -29 and -28 in turn for the end, taking the first that parseDay accepts. This leaves month lengths and leap years to the one function that already judges dates, instead of a second table of days. It relies on parseDay insisting on fixed widths, which the comment on the string comparison already assumes; that is probably so, but it is worth confirming with a malformed month such as 2025-2.

The default for the start needs no new branch. With --to 2025-02 alone, from is copied from to before either is converted, so both hold 2025-02. Today that run is refused; afterwards from becomes 2025-02-01 and to becomes 2025-02-28, and for 2024-02 the end is 2024-02-29. With --from 2025-02 alone the period runs from the first of February to today. An end in the current month may lie in the future, which nothing in this validation refuses for a full date either. The comment that says the period begins on its last day has to allow for a month, and the help needs a paragraph on the new form.

A month that does not exist, such as 2025-13, is still refused, and the message names the text as typed, not a day built from it. The wording of that refusal grows by the month form, so a test that compares the full line would notice. Tests should pin down both February lengths, a 30-day and a 31-day month, a month at only one end, and a reversed pair: --from 2025-03 --to 2025-02 should fail as a period that ends before it begins, naming 2025-03-01 to 2025-02-28.

@@ -301,6 +301,10 @@
     "day it was archived, or today for one not archived yet. The folder is read under its\n"
     "lock, which is released before the archive's figures are read. --csv prints the same\n"
     "figures as lines of from,to,table,row,count,amount. An option may be given once.\n"
+    "\n"
+    "A DATE may also be a month, written YYYY-MM: --from then means its first day and --to\n"
+    "its last, and --to 2025-02 without --from is the whole of February 2025. The report\n"
+    "names the period by its days.\n"
     "\n"
     "--by day prints one row for each day of the period instead, and a total: the taps and\n"
     "the amount charged from the terminal ledgers, the amount charged at the bus and at\n"
@@ -540,7 +544,7 @@
         }
     }
     // The period ends today unless --to says otherwise, and begins on its last day unless
-    // --from says otherwise: report alone is today's.
+    // --from, or a month given to --to, says otherwise: report alone is today's.
     if (!toGiven) {
         std::tm now{};
         if (!localTimeNow(&now)) fail("the clock cannot be read", "local time");
@@ -550,14 +554,25 @@
         std::snprintf(today, sizeof today, "%04d-%02d-%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
         to = today;
     }
-    // Must follow the default for to. With --to alone the period is that single day; with --from
-    // alone it runs up to today.
+    // Must follow the default for to, and come before a month is turned into a day. With --to
+    // alone the period is that single day or that whole month; with --from alone it runs up to
+    // today.
     if (!fromGiven) from = to;
-    // parseDay needs somewhere to put the parts, but only its verdict matters here; the dates are
-    // used as text from now on.
-    int y, m, d;
-    for (const std::string *date : {&from, &to})
-        if (!parseDay(*date, &y, &m, &d)) fail("a date is a day of the calendar written YYYY-MM-DD", *date);
+    // A date as a day: a day stays as it is, and a month (YYYY-MM) becomes the first of the given
+    // endings that makes a day of the calendar.
+    auto asDay = [](const std::string &date, const std::vector<std::string> &endings) -> std::string {
+        // parseDay needs somewhere to put the parts, but only its verdict matters here; the dates
+        // are used as text from now on.
+        int y, m, d;
+        if (parseDay(date, &y, &m, &d)) return date;
+        for (const std::string &ending : endings)
+            if (parseDay(date + ending, &y, &m, &d)) return date + ending;
+        // Names the date as it was typed, without an ending.
+        fail("a date is a day of the calendar written YYYY-MM-DD, or a month written YYYY-MM", date);
+    };
+    from = asDay(from, {"-01"});
+    // Tried from the longest month down, so the first day that exists is the month's last.
+    to = asDay(to, {"-31", "-30", "-29", "-28"});
     // Comparing the strings is enough because both have passed as YYYY-MM-DD: with fixed widths
     // and the year first, the order of the text is the order of the days. This test would mean
     // nothing ahead of the one above.
